The recent-files tests promise that stored dates are wall-clock day numbers whatever the time zone, but they check this only under the Central European rule. Nothing covers a zone west of Greenwich, one with summer time around January, or one whose offset is not a full hour. The random save-and-reload test also runs in whatever zone the machine has. Please check the day numbers in several different kinds of zone, at midnight and in the evening as well as at the present times, and have the random lists saved in one zone and reloaded in another. A failure should say which zones were involved.

The day-number test carries the name DayNumbersAreWallClockInAnyTimeZone, yet it sets one zone, CET-1CEST, and checks two moments in it. That proves something useful, because the July moment lies in summer time and the January moment in standard time. It does not prove "any". One zone an hour or two east of Greenwich is a narrow sample for a claim that wide.

What worries me is the kind of conversion that would pass under that rule and still be wrong. Code that handles offsets only in full hours is right in CET and half an hour out in India. Code that takes July for summer everywhere is right in CET and wrong in New Zealand, where January has summer time. Code that gets the sign of a western offset wrong never meets one today. DateTimeToDays and DaysToDateTime may well handle all of this correctly, and I expect them to, since the header describes plain day numbers since 1899-12-30. The tests should show it.

The random round trip has a related gap. It builds a list, saves it and reloads it without setting a zone, so both halves run in the zone of the machine. If a date were shifted by the local offset on writing and shifted back on reading, the two errors would cancel and the test would stay green. The file outlives the process, and a laptop that travels, or a change to summer time, separates the save from the reload. Saving under one rule and reloading under another removes that cancellation.

I therefore put a small table of zones next to TZoneGuard: UTC, Central Europe, US East, India and New Zealand. They are POSIX rules like the present one, which keeps the property that no zone database is needed. Named zones would be shorter to read, but they would depend on what is installed on the test machine. Each entry also has a readable name, because a raw rule string in a failure message takes a moment to decipher.

For the day numbers, a loop over zones with a loop over moments inside it is enough. A parameterised gtest suite would give each zone its own test name, but it would need a fixture and an instantiation, and it would rename a test that somebody may filter on. SCOPED_TRACE with the zone name gives the same information on failure, and the existing test name finally fits what it does.

The moments are kept as a QDate, a QTime and the expected number, and the QDateTime is built inside the zone loop. That order matters: a local QDateTime made before the guard takes effect could carry the offset of the previous zone, so the comparison would no longer be about the zone under test. The two present moments stay, with the same expected values of 46204.5 and 46037.25.

I add two moments that are sensitive to a slip across the day boundary. Midnight on 2024-02-29 is day 45351, which is 686 days before 2026-01-15 and also exercises a leap day. Six in the evening on 2026-12-31 is 46387.75, 183 days after 2026-07-01 and a quarter of a day later in the day. All fractions are quarters, which a double holds exactly, so the reverse direction can keep comparing with EXPECT_EQ without any doubt about rounding to milliseconds. I leave out times inside the hour that a change to summer time skips, because such a wall-clock time does not exist and no single answer is obviously right.

Two examples show the gain. Midnight on 2024-02-29 in New Zealand is 11:00 UTC on the 28th, so a conversion through UTC would give about 45350.458 instead of 45351. At 06:00 on 2026-01-15 in India, UTC reads 00:30, so the same mistake would give about 46037.021 instead of 46037.25. At present neither input is tried under those rules, while afterwards each one is checked in both directions.

In the random test each round takes its saving zone from the table by round number, and its reading zone is the next entry, wrapping at the end. With 20 rounds and five zones, every such neighbouring pair comes up four times. The random generator is not touched by this, so the seed 113 produces the same sequence of draws as before. The reading guard is created after SaveList and before the second TMruList, so it covers the whole reload. The guards nest safely: the inner one remembers the saving rule and restores it, then the outer one restores whatever was there at the start of the round.

A trace naming both zones covers the random test's failures, since a bare round number would leave the reader to work out the pair. The comment on TZoneGuard also has to follow, because it speaks of one test, while the guard now lives for one scope inside a loop. The opening comment of the file should mention that the zone may change between save and reload. Only test code is involved, so the list classes and the stored format are unaffected.

@@ -1,5 +1,5 @@
-// Recent files: random lists survive a save and a reload, and stored dates are wall-clock day
-// numbers whatever the time zone.
+// Recent files: random lists survive a save and a reload, even when the time zone changes in
+// between, and stored dates are wall-clock day numbers whatever the time zone.
 #include "controls/menu/RecentFileUtils.h"
 
 #include <QDir>
@@ -21,7 +21,22 @@
     return s;
 }
 
-// Sets the process time zone for one test and puts the old one back.
+struct TZoneCase {
+    const char* Name;
+    const char* Rule;
+};
+
+// Time zones as POSIX rules (they need no zone database): east and west of Greenwich, with summer
+// time around July, around January or not at all, and one that is off the full hour.
+const TZoneCase Zones[] = {
+    {"UTC", "UTC0"},
+    {"Central Europe", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"US East", "EST5EDT,M3.2.0,M11.1.0"},
+    {"India", "IST-5:30"},
+    {"New Zealand", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+};
+
+// Sets the process time zone for one scope and puts the old one back.
 class TZoneGuard {
 public:
     explicit TZoneGuard(const char* tz) : FOld(qgetenv("TZ")), FHad(qEnvironmentVariableIsSet("TZ"))
@@ -49,6 +64,11 @@
 {
     std::mt19937 rng(113);
     for (int round = 0; round < 20; ++round) {
+        // Saved in one zone and read in the next one of the table.
+        const TZoneCase& saveZone = Zones[size_t(round) % std::size(Zones)];
+        const TZoneCase& readZone = Zones[size_t(round + 1) % std::size(Zones)];
+        SCOPED_TRACE(::testing::Message() << "saved in " << saveZone.Name << ", read in " << readZone.Name);
+        TZoneGuard saveTz(saveZone.Rule);
         QTemporaryDir dir;
         TMruList list(dir.filePath("RecentFiles"));
         const int n = 1 + int(rng() % 12);
@@ -62,6 +82,7 @@
             list.AddMru(it.Detach(), false);
         }
         list.SaveList();
+        TZoneGuard readTz(readZone.Rule);
         TMruList back(dir.filePath("RecentFiles"));
         back.ReloadList(false);
         ASSERT_EQ(back.Count(), list.Count()) << round;
@@ -79,13 +100,27 @@
 
 TEST(RecentFilesRoundTrip, DayNumbersAreWallClockInAnyTimeZone)
 {
-    // Central European time with summer time, as a POSIX rule (needs no zone database).
-    TZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 2026-07-01 is day 46204 since 1899-12-30; noon is half a day on.
-    const QDateTime noon(QDate(2026, 7, 1), QTime(12, 0));
-    EXPECT_DOUBLE_EQ(TMruList::DateTimeToDays(noon), 46204.5);
-    EXPECT_EQ(TMruList::DaysToDateTime(46204.5), noon);
-    const QDateTime winter(QDate(2026, 1, 15), QTime(6, 0));
-    EXPECT_DOUBLE_EQ(TMruList::DateTimeToDays(winter), 46037.25);
-    EXPECT_EQ(TMruList::DaysToDateTime(46037.25), winter);
+    struct TDayCase {
+        QDate Date;
+        QTime Time;
+        double Days;
+    };
+    // 2026-07-01 is day 46204 since 1899-12-30; noon is half a day on. The fractions are quarters,
+    // which a double holds exactly.
+    const TDayCase cases[] = {
+        {QDate(2026, 7, 1), QTime(12, 0), 46204.5},
+        {QDate(2026, 1, 15), QTime(6, 0), 46037.25},
+        {QDate(2024, 2, 29), QTime(0, 0), 45351.0},
+        {QDate(2026, 12, 31), QTime(18, 0), 46387.75},
+    };
+    for (const TZoneCase& zone : Zones) {
+        SCOPED_TRACE(zone.Name);
+        TZoneGuard tz(zone.Rule);
+        for (const TDayCase& c : cases) {
+            // Made under the guard, so that it is local time of this zone.
+            const QDateTime local(c.Date, c.Time);
+            EXPECT_DOUBLE_EQ(TMruList::DateTimeToDays(local), c.Days);
+            EXPECT_EQ(TMruList::DaysToDateTime(c.Days), local) << c.Days;
+        }
+    }
 }
